The fill and frame tests pass over some cells of the area they mark. The fill test never looks at the first two columns below the area's top row. The frame case for the whole edit area has no expected rows, so only a handful of cells are compared there. A frame table entry with a missing row or a short string would likewise go unnoticed. Please make both tests compare every cell of the marked area, and reject table entries that do not match their area's size. A badly wrong result should still print only a few cells per area.

The fill test and the frame test both rely on two halves that should add up to the whole edit area: a comparison inside the marked area, and ExpectPatternOutside for the rest. ExpectPatternOutside exempts whatever lies inside the area, so any cell that the inner comparison skips is checked by nobody. A wrong result there passes silently, and both inner comparisons do skip cells.

In the fill test the inner loop runs over all rows from area.top to area.bottom but always starts at column 22. Its comment gives the reason: the first two cells of row 10 hold special characters and are checked by the two expectations just above. That reason holds for row 10 only. In the rows below, columns 20 and 21 hold the ordinary pattern, yet the loop skips them there as well.

Take an area of columns 20 to 29 and rows 10 to 12, which has 30 cells. The present loop compares 8 columns in 3 rows, which is 24 cells, and the two separate expectations bring that to 26. The cells (20, 11), (21, 11), (20, 12) and (21, 12) are never read. If a fill left (20, 11) in its old attribute, the loop would not reach it and ExpectPatternOutside would treat it as inside. After the change the same cell is compared with the pattern's character in c.attr, and the test fails on it.

The frame test has a larger gap. Its loop is driven by c.rows.size(), and the entry for the whole edit area has an empty rows list, so the loop body does not run at all for that case. The area {1, 1, 80, 23} also covers every cell, which leaves ExpectPatternOutside with nothing to compare. What remains are the expectations after the case loop, and their comment says that they look at the corners of the screen and an inner cell. That is very little out of 1840 cells.

Suppose the top edge of that large frame stopped at column 60. With an empty rows list the loop makes zero passes, so it reports nothing about columns 61 to 79 of row 1. With full expected rows, each of those columns wants 0xC4 in attribute 0x1E. The comparison then finds the pattern instead and fails, naming the first five of them.

The same loop has a quieter weakness. Because it follows the table and not the area, an entry whose list is one row short, or whose string is one character short, simply checks less. For {10, 5, 11, 8} the table needs four strings of two characters. With three strings, row 8 would go unchecked without a word. I therefore want the area to drive the comparison, and the table to be held to the area's size before it is indexed. These size checks have to be ASSERT_EQ and not EXPECT_EQ, because going on with a short table would read past the end of the vector or the string.

For the comparison itself I add a fixture member, ExpectInside, as the counterpart of ExpectPatternOutside. It takes the area and a callable that gives the expected cell for a column and a row. It walks the area from its own bounds, so a caller cannot start at the wrong column or stop early. A smaller repair would be to start the fill loop at area.left and skip two cells of row 10, and to leave the frame loop as it is apart from its table. That would close today's gaps, but the frame loop would still trust the table for its extent.

The output limit matters once the whole edit area is compared cell by cell. A plain EXPECT_EQ per cell could print up to 1840 failures when a frame goes badly wrong. ExpectPatternOutside already limits its output to five cells for that reason, so ExpectInside does the same with its own counter. The counter only affects printing, since the test has failed by the time the fifth message is out. Each message gives the character and attribute found and those expected, as decimal numbers, so the detail of a mismatch is not lost.

The expected rows for the large frame should not be typed out as 23 strings of 80 characters. A small function, SingleFrameRows, builds them: every row starts as a vertical line, a run of dots and a vertical line, and then the first and last rows are replaced by the horizontal edges with their corners. It needs a width and height of at least two, which its comment states, and the only use passes core::kEditCols and core::kEditRows. The narrow shapes, where corners overlap, stay written out in the table, because there the literal rows are what fixes which corner wins.

This expectation does not copy the drawing code. It follows from the smaller set 1 entries, which already fix the corner and edge characters, the dot for an untouched cell and the attribute 0x1E. FrameArea is declared as drawing a box frame along the edges of a marked area, so the large case should differ only in size. The fill expectation rests on the same footing: FillArea recolours a marked area, and the rows below row 10 are no exception.

A few details need care. The cast to std::uint8_t must stay, because plain char may be signed and 0xDA would otherwise become negative. In the fill test the callable has to return the special characters for (20, 10) and (21, 10), since ExpectInside now visits them too. I keep the two separate expectations for those cells, as they state the point about line-drawing and control characters most directly.

The comment on rows must change as well, because it says that the list is empty for the whole edit area and that the row loop checks nothing there. The order of the cases still matters: the expectations after the loop read the screen that the last case leaves, so the comment keeps that warning. The tests pin down that inside and outside together now account for every cell of the edit area in the fill and frame cases, and that a frame entry of the wrong size fails at once.

@@ -31,6 +31,20 @@
     // A truthy result from Start is a fatal failure here, and gtest then skips the test body.
     ASSERT_FALSE(h.Start());
     h.FillPattern();
+  }
+  // Every cell of `area` holds what `want(col, row)` gives. The output is limited to five cells, as
+  // in ExpectPatternOutside; together the two cover the whole edit area.
+  template <typename Want>
+  void ExpectInside(const Area& area, Want want) const {
+    int reported = 0;
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col) {
+        const Cell got = h.EditCell(col, row);
+        const Cell expected = want(col, row);
+        if (got != expected && reported++ < 5)
+          ADD_FAILURE() << "cell " << col << "," << row << " holds " << int{got.ch} << "/" << int{got.attr}
+                        << ", expected " << int{expected.ch} << "/" << int{expected.attr};
+      }
   }
   // Every cell of the edit area outside `area` still holds the pattern.
   void ExpectPatternOutside(const Area& area) const {
@@ -128,17 +142,31 @@
     EXPECT_EQ(h.backend.Pending(), 0u);
     EXPECT_EQ(h.EditCell(20, 10), (Cell{0xC5, c.attr}));
     EXPECT_EQ(h.EditCell(21, 10), (Cell{0x06, c.attr}));
-    // Starts at column 22 because the first two cells of row 10 hold the special characters and
-    // were checked above.
-    for (int row = area.top; row <= area.bottom; ++row)
-      for (int col = 22; col <= area.right; ++col)
-        EXPECT_EQ(h.EditCell(col, row), (Cell{EditorHarness::PatternCell(col, row).ch, c.attr}))
-            << col << "," << row;
+    // Only row 10 has the special characters; in rows 11 and 12 columns 20 and 21 hold the pattern
+    // like the rest of the area.
+    ExpectInside(area, [&](int col, int row) {
+      if (row == 10 && col == 20) return Cell{0xC5, c.attr};
+      if (row == 10 && col == 21) return Cell{0x06, c.attr};
+      return Cell{EditorHarness::PatternCell(col, row).ch, c.attr};
+    });
     ExpectPatternOutside(area);
     // The picked colour serves this fill only. After End the area holds 0x7F while the current
     // attribute is still 0x1E, which the next case relies on.
     EXPECT_EQ(h.editor.CurrentAttribute(), 0x1E);
   }
+}
+
+// The expected rows of a single-line frame around `width` by `height` cells, both at least two, for
+// an area too large to write out in the table below. '.' keeps the cell, as it does there.
+std::vector<std::string> SingleFrameRows(int width, int height) {
+  const auto inner = static_cast<std::size_t>(width - 2);
+  const auto line = [inner](char left, char middle, char right) {
+    return left + std::string(inner, middle) + right;
+  };
+  std::vector<std::string> rows(static_cast<std::size_t>(height), line('\xB3', '.', '\xB3'));
+  rows.front() = line('\xDA', '\xC4', '\xBF');
+  rows.back() = line('\xC0', '\xC4', '\xD9');
+  return rows;
 }
 
 // Where edges share cells, the expected rows fix which one wins: in a single row the bottom
@@ -149,8 +177,8 @@
     const char* name;
     int charSet;
     Area area;
-    // Left empty for the whole edit area, where the row loop then checks nothing and the
-    // expectations after the case loop take over. That case must stay last, since they read the
+    // One string for each row of the area, with one character for each of its columns. The whole
+    // edit area must stay the last case, since the expectations after the case loop read the
     // screen it leaves.
     std::vector<std::string> rows;  // the area's rows after the frame; '.' keeps the cell
   };
@@ -171,7 +199,7 @@
        1,
        {10, 5, 11, 8},
        {"\xDA\xBF", "\xB3\xB3", "\xB3\xB3", "\xC0\xD9"}},
-      {"the whole edit area", 1, {1, 1, 80, 23}, {}},
+      {"the whole edit area", 1, {1, 1, 80, 23}, SingleFrameRows(core::kEditCols, core::kEditRows)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,19 +209,18 @@
     CommandOnArea(h, key::Alt('E'), c.area);
     h.Run();
     EXPECT_EQ(h.backend.Pending(), 0u);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // For the area {10, 5, 12, 7}, i = 2 gives row 7, the bottom edge.
-      const int row = c.area.top + static_cast<int>(i);
-      for (std::size_t j = 0; j < c.rows[i].size(); ++j) {
-        const int col = c.area.left + static_cast<int>(j);
-        // Plain char may be signed, so the cast turns "\xDA" into 0xDA and not a negative number.
-        const auto want = static_cast<std::uint8_t>(c.rows[i][j]);
-        if (want == '.')
-          EXPECT_EQ(h.EditCell(col, row), EditorHarness::PatternCell(col, row)) << col << "," << row;
-        else
-          EXPECT_EQ(h.EditCell(col, row), (Cell{want, 0x1E})) << col << "," << row;
-      }
-    }
+    // The comparison below indexes the table by the area's cells, so a missing row or a short
+    // string has to end the test here.
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.area.bottom - c.area.top + 1));
+    for (const std::string& line : c.rows)
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(c.area.right - c.area.left + 1));
+    ExpectInside(c.area, [&](int col, int row) {
+      // For the area {10, 5, 12, 7}, row 7 takes rows[2], the bottom edge.
+      const std::string& line = c.rows[static_cast<std::size_t>(row - c.area.top)];
+      // Plain char may be signed, so the cast turns "\xDA" into 0xDA and not a negative number.
+      const auto want = static_cast<std::uint8_t>(line[static_cast<std::size_t>(col - c.area.left)]);
+      return want == '.' ? EditorHarness::PatternCell(col, row) : Cell{want, 0x1E};
+    });
     ExpectPatternOutside(c.area);
   }
   // The whole edit area: the corners of the screen and an inner cell.
